When a lot has several vouchers that cannot be sent, armarPedido reports the first one and stops. The user corrects it, sends the lot again and learns of the next, so a lot with many faulty vouchers takes as many attempts. I want a refused lot to name its refused vouchers together, each with the first rule it breaks, in a single error. Vouchers refused for the same reason should share one sentence, and the message must stay readable for a large lot. When a single voucher is refused, its text should stay as it is today.

armarPedido goes through lote.comprobantes in a plain for loop and creates one Revision per voucher. When a rule is broken, Revision::rechazar builds the full text and throws an Error. Nothing in the loop catches it, so the first refusal leaves armarPedido and the vouchers after it are not examined at all.

That is safe, because no request results, but it is slow for the person who has to correct the lot. Faults in a lot are probably often systematic, since its vouchers most likely come from the same program with the same settings. In that case the message names one voucher while the same fault sits in all of them, and nothing in the text says so.

Take a lot of three vouchers of type 11, point of sale 3, numbers 125, 126 and 127. Today the error reads "El comprobante de tipo 11 0003-00000125 no puede enviarse a la A.F.I.P.: el tipo 11 no es una factura, nota de débito o nota de crédito A o B (1, 2, 3, 6, 7, 8)." Numbers 126 and 127 go unmentioned. With the new code the message begins "Los comprobantes de tipo 11 0003-00000125, de tipo 11 0003-00000126 y de tipo 11 0003-00000127 no pueden enviarse a la A.F.I.P.:" and the same reason follows once.

I keep one refusal per voucher. Going on within a voucher after a broken rule is tempting, but rechazar is [[noreturn]], and the checks that call it use the value afterwards without an else. Continuing would mean inventing values for fields that could not be read, and the later complaints would then be about those invented values. Between vouchers there is far less dependence, so the voucher is the natural unit.

To group refusals by reason I need the voucher's name and the reason separately, whereas rechazar joins them today. It therefore throws a Rechazo, which derives from Error, carries the reason as its what() and holds the name beside it. Rechazos collects these and is the one place that phrases the sentence. armarPedido still throws a plain Error at the end, so Pasarela.cpp and the other callers have no new type to handle.

The name now starts after "El comprobante ", so it is either "de tipo 6 0003-00000125" or "1 del lote". With one refused voucher, frase puts the same words around it and the text comes out as before. There is one remote exception. The 64-byte buffer no longer holds the leading words, so a name made of absurdly long numbers, which would be truncated today, keeps 15 more characters.

The body of the loop becomes a lambda, revisar, and a short loop below it calls revisar and catches Rechazo. A separate function would need the lot, the request, the service flag and the numbers already seen as parameters, and all of those are local to armarPedido. The catch names Rechazo and not Error on purpose: any other exception is not a statement about one voucher and should still end the call at once.

Two checks inside the body look at earlier vouchers, and both rely on the loop having stopped at the first refusal. The first is the one that fixes the point of sale and type when i == 0. If voucher 0 is refused before that line, as in the type 11 example, p.ptoVta and p.cbteTipo stay 0, and every good voucher after it would be accused of mixing types with 0/0. I test p.cbteTipo == 0 instead. The type is read with a lower bound of 1, so 0 can only mean that no voucher has fixed it yet.

The second is the check for repeated numbers, which searches p.detalles. A refused voucher never reaches p.detalles, so a later voucher with the same number would pass unnoticed until the first one is corrected. I keep the ranges in a separate vector, rangos, filled right after the check, so a voucher refused by a later rule still counts. A voucher refused for mixing types does not get that far, which is right, because the same number under another type is not a repetition.

A voucher refused as a repetition is not recorded in rangos either. If 5-8 is followed by 8-10 and then by 9, only 8-10 is refused, and 9 is not blamed for colliding with a range that has to change anyway. For a lot of type 6, point 3, with the numbers 125, 125, 126 and 126, today's error names the second voucher alone. The new one says that "Los comprobantes de tipo 6 0003-00000125 y de tipo 6 0003-00000126" cannot be sent because the lot already brings another voucher with that number.

The message needs a limit, because it is meant for a user and a lot can be large. Each sentence lists at most ten vouchers and counts the rest, so twelve with the same fault end in "y 2 más". The message lists at most ten different reasons, and a closing sentence counts the vouchers left over. That second limit matters because many reasons quote a voucher's own values and therefore do not group. The reasons keep the order in which they first appear, so the message opens with the fault that is reported today, or with a sentence that includes it.

There is one visible side effect besides the text. The lot is changed in place during the check, and today a refusal leaves the vouchers after it untouched. Now they are reviewed too, so their integers may come back in plain form even though the lot is refused. The header already says that the lot's integer properties come back in plain decimal, so I accept this and correct the comment above armarPedido, which speaks of the earlier vouchers only.

The request itself does not change for a good lot. revisar adds one detail per voucher in the lot's order, and p is returned only when rechazos is empty, so the pairing by index mentioned in the comment above the function still holds. An incomplete request cannot escape, because armarPedido throws before the return whenever a voucher has been left out.

Tests should pin down that a single refused voucher gives exactly the present text, and that two vouchers with different faults both appear, in the lot's order. They should also cover a shared reason that appears once with all its names, and a first voucher of type 11 followed by good ones, where only the first is named. A repeated number whose first holder is refused for another reason deserves a case of its own. The limits need eleven vouchers with one reason, and eleven with different reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a lot of vouchers held as text into a request for the authority, and writes the
  * authority's answer back into the same lot. armarPedido walks the vouchers and lets one Revision
- * per voucher read, check and normalise its fields; the first broken rule throws and no request
- * results. Amounts are handled as integers in ten-thousandths, so sums and tolerances are exact,
+ * per voucher read, check and normalise its fields; the first broken rule ends the review of that
+ * voucher, and after the last voucher all refusals are thrown as one error and no request results.
+ * Amounts are handled as integers in ten-thousandths, so sums and tolerances are exact,
  * with 100 units to the cent. aplicarRespuesta must run after armarPedido on the same lot, because
  * it finds each result by the number text that armarPedido normalised. mismoComprobante and
  * recalcularResultado serve the later step that settles vouchers the authority already holds.
@@ -153,7 +154,85 @@
     return r;
 }
 
-// Checks one voucher of the lot and phrases its refusals. It keeps a reference, so the voucher
+// How many reasons the error of a refused lot lists, and how many vouchers under each reason. The
+// rest are only counted, so that a large lot still gives a message that can be read.
+constexpr size_t kMaximoListado = 10;
+
+// The numbers that one voucher covers, both ends included.
+struct Rango {
+    int64_t desde;
+    int64_t hasta;
+};
+
+// The refusal of one voucher. Its what() is the reason alone, apart from the voucher's name, so
+// that Rechazos can put vouchers with the same reason together.
+class Rechazo : public Error {
+public:
+    Rechazo(std::string nombre, const std::string& motivo) : Error(motivo), nombre_(std::move(nombre)) {}
+    // Reads on from "El comprobante ": "de tipo 6 0003-00000125", or "1 del lote".
+    const std::string& nombre() const { return nombre_; }
+
+private:
+    std::string nombre_;
+};
+
+// Gathers the refusals of a lot and phrases them as one message.
+class Rechazos {
+public:
+    void anotar(const Rechazo& r)
+    {
+        auto g = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& x) { return x.motivo == r.what(); });
+        if (g == grupos_.end())
+            g = grupos_.insert(g, Grupo{r.what(), {}});
+        g->nombres.push_back(r.nombre());
+    }
+
+    bool hay() const { return !grupos_.empty(); }
+
+    // One sentence per reason, in the order in which the reasons first appeared.
+    std::string texto() const
+    {
+        std::string s;
+        size_t callados = 0;
+        for (size_t i = 0; i < grupos_.size(); ++i) {
+            if (i < kMaximoListado)
+                s += (i == 0 ? "" : " ") + frase(grupos_[i]);
+            else
+                callados += grupos_[i].nombres.size();
+        }
+        if (callados == 1)
+            s += " Otro comprobante del lote tampoco puede enviarse.";
+        else if (callados > 1)
+            s += " Otros " + std::to_string(callados) + " comprobantes del lote tampoco pueden enviarse.";
+        return s;
+    }
+
+private:
+    // The vouchers that share a reason; there is always at least one.
+    struct Grupo {
+        std::string motivo;
+        std::vector<std::string> nombres;
+    };
+
+    // Three vouchers read "Los comprobantes a, b y c no pueden ..."; twelve end in "y 2 más".
+    static std::string frase(const Grupo& g)
+    {
+        const size_t n = g.nombres.size();
+        if (n == 1)
+            return "El comprobante " + g.nombres.front() + " no puede enviarse a la A.F.I.P.: " + g.motivo;
+        const size_t listados = std::min(n, kMaximoListado);
+        std::string s = "Los comprobantes " + g.nombres.front();
+        for (size_t i = 1; i < listados; ++i)
+            s += (i + 1 == n ? " y " : ", ") + g.nombres[i];
+        if (n > listados)
+            s += " y " + std::to_string(n - listados) + " más";
+        return s + " no pueden enviarse a la A.F.I.P.: " + g.motivo;
+    }
+
+    std::vector<Grupo> grupos_;
+};
+
+// Checks one voucher of the lot and throws its refusal. It keeps a reference, so the voucher
 // must outlive it, and entero changes the voucher itself.
 class Revision {
 public:
@@ -165,16 +244,16 @@
     // named by its place in the lot, counted from 1.
     [[noreturn]] void rechazar(const std::string& motivo) const
     {
-        std::string quien = "El comprobante " + std::to_string(indice_ + 1) + " del lote";
+        std::string nombre = std::to_string(indice_ + 1) + " del lote";
         const auto t = authlib::entero(c_[C::TipoCbte]), p = authlib::entero(c_[C::PuntoVta]),
                    n = authlib::entero(c_[C::CbtDesde]);
         if (t && p && n) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "El comprobante de tipo %lld %04lld-%08lld", static_cast<long long>(*t),
+            std::snprintf(buf, sizeof buf, "de tipo %lld %04lld-%08lld", static_cast<long long>(*t),
                           static_cast<long long>(*p), static_cast<long long>(*n));
-            quien = buf;
-        }
-        throw Error(quien + " no puede enviarse a la A.F.I.P.: " + motivo);
+            nombre = buf;
+        }
+        throw Rechazo(std::move(nombre), motivo);
     }
 
     // Both bounds are inclusive. The callers' narrowing to int relies on them.
@@ -315,8 +394,9 @@
 
 }  // namespace
 
-// The lot is changed in place while it is checked, and a refusal halfway leaves the earlier
-// vouchers already normalised. The request gets exactly one detail per voucher, in the lot's
+// The lot is changed in place while it is checked. The review goes on after a refused voucher, so
+// a refused lot comes back with the vouchers before and after it normalised as far as each one
+// could be read. The request gets exactly one detail per voucher, in the lot's
 // order; recuperarPerdidos pairs the two by index.
 wsfe::Pedido armarPedido(Lote& lote)
 {
@@ -332,7 +412,10 @@
         throw Error("El lote " + lote[Lote::IdLot] + " no contiene comprobantes.");
 
     wsfe::Pedido p;
-    for (size_t i = 0; i < lote.comprobantes.size(); ++i) {
+    // Kept apart from the details of the request, which lack the refused vouchers.
+    std::vector<Rango> rangos;
+    // Adds the detail of one voucher to the request, or throws the Rechazo of its first broken rule.
+    const auto revisar = [&](size_t i) {
         C& c = lote.comprobantes[i];
         Revision r(c, i);
         wsfe::Detalle d;
@@ -347,9 +430,10 @@
         if (tipo != 1 && tipo != 2 && tipo != 3 && tipo != 6 && tipo != 7 && tipo != 8)
             r.rechazar("el tipo " + std::to_string(tipo) +
                        " no es una factura, nota de débito o nota de crédito A o B (1, 2, 3, 6, 7, 8).");
-        // The first voucher fixes the point of sale and type of the request, and the others must
-        // agree with it.
-        if (i == 0) {
+        // The first voucher that gets this far fixes the point of sale and type of the request, and
+        // the others must agree with it. A type that was read is at least 1, so 0 means that no
+        // voucher has fixed them yet.
+        if (p.cbteTipo == 0) {
             p.ptoVta = pto;
             p.cbteTipo = tipo;
         } else if (pto != p.ptoVta || tipo != p.cbteTipo) {
@@ -358,12 +442,15 @@
                        "), y cada pedido a la A.F.I.P. es de un solo punto de venta y tipo.");
         }
         // The answer brings one result per number: a lot that repeats one could not be told apart.
-        if (std::any_of(p.detalles.begin(), p.detalles.end(), [&](const wsfe::Detalle& x) {
+        if (std::any_of(rangos.begin(), rangos.end(), [&](const Rango& x) {
                 // Two ranges overlap when each starts no later than the other ends: 5-8 and 8-10
                 // share number 8, 5-7 and 8-10 share none.
-                return d.cbteDesde <= x.cbteHasta && x.cbteDesde <= d.cbteHasta;
+                return d.cbteDesde <= x.hasta && x.desde <= d.cbteHasta;
             }))
             r.rechazar("el lote ya trae otro comprobante con ese número.");
+        // Before the rules below, so that a voucher they refuse still holds its numbers and a
+        // repetition of them is reported at once.
+        rangos.push_back({d.cbteDesde, d.cbteHasta});
 
         const long long total = r.monto(C::ImpTotal), conc = r.monto(C::ImpTotConc), neto = r.monto(C::ImpNeto),
                         iva = r.monto(C::ImptoLiq), rni = r.monto(C::ImptoLiqRni), opEx = r.monto(C::ImpOpEx);
@@ -462,7 +549,19 @@
                 d.periodoDesde = d.periodoHasta;
         }
         p.detalles.push_back(std::move(d));
-    }
+    };
+
+    Rechazos rechazos;
+    for (size_t i = 0; i < lote.comprobantes.size(); ++i) {
+        try {
+            revisar(i);
+        } catch (const Rechazo& e) {
+            rechazos.anotar(e);
+        }
+    }
+    // The request lacks the refused vouchers, so it must not be returned if there is any.
+    if (rechazos.hay())
+        throw Error(rechazos.texto());
     return p;
 }
 
